When a potion heals, the only sign of the amount is a printed log line, so a player looking at the game never sees what the potion did. Show the healed hit points as a floating text over the player, like "+50 HP", in green and in the style of the rewards, with no text when nothing was healed. Potions are often drunk in the middle of a fight, so a new healing or reward text should also start clear of the texts still showing, because overlapping texts are unreadable. A lone reward should look as it does today.

The gap is in `_item_used`. It reads "healed" through `bounded_count`, appends the amount to the "[Potion] Used an item" line, and asks for the bag again. Nothing reaches the world view. Rewards already get better treatment: `_reward` prints its line and then calls `_float` for the experience, the gold and the level up. A potion has an equally concrete result, so it should be announced the same way.

Both ways of drinking a potion in the game loop, the potion key and the inventory window's use handler, send the same kind of request through this class. The server's answer therefore presumably arrives as "item_used" in both cases, and `_item_used` is the right place to react. I don't want to float anything when the request is sent, because the amount isn't known then and the server may still refuse.

The text itself is simple: "+" and the amount and " HP", in `REWARD_FONT_SIZE` with `FloatingText::LIFETIME`. The reward colours belong to the class, but nothing outside this code needs the healing colour, so a constant in the unnamed namespace is enough. I pick a green that stands apart from the experience, gold and level-up colours.

Where the text starts needs more thought. A reward's texts start 40, 75 and 140 pixels above the player's top. The next row of the same spacing after gold is 110, which sits well when there is no level up. A level-up text starting at 140 in the larger font probably reaches down past 110, though, so a fixed height of 110 would collide with it. A fixed height above 140 would avoid that, but it would leave an ordinary healing text floating oddly far from the player.

There is a second reason why a fixed height falls short. `_float` places every text at `player_.y - rise` and ignores what is already in `texts_`. Two potions in quick succession would put the second "+50 HP" almost exactly over the first. Rewards have this weakness already: two kills close together draw the second experience text across the first one. The comment in `_reward` promises no overlap, but that only holds among the texts of one message.

So I treat the heights as preferred starting places and let `_float` move a text up when another is in the way. Doing it there covers healing and rewards with one rule. Applying it to healing alone would leave a level up free to land on a fresh healing text, which is the same unreadable result in the other order.

To decide whether two texts meet I need their areas. `FloatingText` exposes its centre, top and content but not its size, so I measure the content with `Font::default_font`, which is probably the font it renders with. The font size isn't exposed either. Only the level-up text uses the large one, so comparing the content with a shared `LEVEL_UP_TEXT` constant settles it. The same constant is passed to `_float`, so the two cannot drift apart.

Measuring the width matters as well as the height. Texts stay at the world position where they were made, while the player walks on. A text left behind some distance to the side is no obstacle, and lifting a new one because of it would look arbitrary. The check therefore requires the areas to meet both horizontally and vertically.

Motion adds one more case. A new text climbs fastest at first, while an older one above it has already slowed down, so a text that starts just below another can rise into it. I derive the remaining climb from the velocity and slowdown of `FloatingText`, assuming 60 updates a second, which gives about 22 pixels. The wanted area is extended upwards by that much before the comparison. At a lower update rate the climb would be longer, so this is an estimate rather than a guarantee.

The search goes only upwards. Each pass finds one text in the way and puts the new one above it with a gap of 4 pixels, so that text cannot block again. As many passes as there are showing texts are therefore always enough, and the loop has a plain bound. The gap also keeps rounding from making a cleared text appear to touch again. An empty `texts_` skips the loop and returns the preferred height unchanged.

Take a player whose top is at 800 and a message with "healed" 50. At present it prints "[Potion] Used an item, healed 50" and shows nothing in the world. With the change it prints the same line and also starts "+50 HP" at 690. If a second potion answers when the first text has climbed to 680, and the font's line is 24 pixels high, the wanted area from 690 to 714 meets the one from 680 to 704. The second text then starts at 680 − 24 − 4, which is 652.

For rewards, suppose the first kill's experience text started at 760 and has climbed to 745, and its gold text has gone from 725 to 710. Today a second experience text starts at 760 again, across the one that covers 745 to 769. With the same line height, the new search first lifts it to 717, finds the gold text in the way there, and settles at 682. The newest reward ends up on top of the stack and all three can be read.

A single reward with nothing else showing should keep its heights. Gold starts 35 pixels above experience and the level up 65 above gold, and both gaps should exceed the height of the text that has to fit in them. The comparison doesn't lift a text that is already above the others. I replace the literal heights with named constants so that the healing row can be read beside them, and their values stay the same. When "healed" is missing, malformed or 0, no text appears, while the log line and the bag request go on as before.

A test should send "item_used" with "healed" 50 and expect one text "+50 HP" at 110 above the player's top, then send 0 and a message without the field and expect no text. Two healings in a row should give two texts, with the second one higher by more than the line height. A lone reward with a level up should still start at 40, 75 and 140. A last case should move the player far to the side between two healings and expect the second text back at its preferred height.

@@ -5,11 +5,14 @@
  * state. sync runs after the frame's messages and raises or lifts the overlay from the hit points;
  * update ages the overlay and texts; draw paints the texts, the overlay, then the vitals display
  * on top. A request goes out only when the server announced "potions".
+ * The floating texts tell of rewards and of healing; a new one starts above any text still showing
+ * that it would otherwise cover.
  */
 #include "hud/play_loop_hud.h"
 
 #include "common/print_line.h"
 #include "entities/entity_id.h"
+#include "gfx/font.h"
 #include "ingame/inventory_item.h"
 #include "ingame/inventory_window.h"
 #include "network/game_client.h"
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vd {
 
@@ -52,6 +58,63 @@
 }
 
 void ignored(const std::string& action) { print_line("[!] Ignored malformed " + action + " from the server"); }
+
+constexpr const char* LEVEL_UP_TEXT = "Level up!";
+constexpr SDL_Color HEAL_COLOR{130, 235, 130, 255};
+
+// How far above the player's top each kind of text starts, in pixels, when nothing is in its way.
+constexpr double XP_RISE = 40;
+constexpr double GOLD_RISE = 75;
+constexpr double HEAL_RISE = 110;
+constexpr double LEVEL_UP_RISE = 140;
+
+// The space left between a text and the one it was lifted above.
+constexpr double TEXT_GAP = 4;
+// How far a new text still climbs, at 60 updates a second: about 22 pixels.
+constexpr double TEXT_CLIMB = -FloatingText::START_VELOCITY_Y / 60.0 / (1.0 - FloatingText::SLOWDOWN);
+
+// The part of the world a floating text covers, in pixels.
+struct TextArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool meets(const TextArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+TextArea text_area(const std::string& text, int font_size, double centre, double top) {
+    const auto [width, height] = Font::default_font(font_size).size(text);
+    return {centre - width / 2.0, top, centre + width / 2.0, top + height};
+}
+
+TextArea showing_area(const FloatingText& showing) {
+    // Only the level-up text is drawn in the larger font.
+    const int font_size =
+        showing.text() == LEVEL_UP_TEXT ? PlayLoopHud::LEVEL_UP_FONT_SIZE : PlayLoopHud::REWARD_FONT_SIZE;
+    return text_area(showing.text(), font_size, showing.x(), showing.y());
+}
+
+// The top for a new text: `top` itself, or higher when a text still showing is in the way.
+double clear_top(const std::vector<FloatingText>& texts, const std::string& text, int font_size, double centre,
+                 double top) {
+    const int height = Font::default_font(font_size).size(text).second;
+    // A pass lifts the new text above one other, which then never blocks it again, so one pass for
+    // each showing text is enough.
+    for (std::size_t passes = texts.size(); passes > 0; --passes) {
+        TextArea wanted = text_area(text, font_size, centre, top);
+        // The new text climbs faster than the older ones, so it must not start close below them.
+        wanted.top -= TEXT_CLIMB;
+        const auto blocking = std::find_if(texts.begin(), texts.end(), [&wanted](const FloatingText& showing) {
+            return wanted.meets(showing_area(showing));
+        });
+        if (blocking == texts.end()) break;
+        top = blocking->y() - height - TEXT_GAP;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -111,30 +174,36 @@
     // The enemy name is made printable and cut to 40 characters for the log.
     const std::string from = printable(string_or(data, "enemy_name", "Enemy")).substr(0, 40);
     print_line("[Reward] +" + std::to_string(*xp) + " XP, +" + std::to_string(*gold) + " gold from " + from);
-    // Each text starts at its own height over the player (XP 40, gold 75, level up 140 pixels) so
-    // they do not overlap.
-    if (*xp > 0) _float("+" + std::to_string(*xp) + " XP", XP_COLOR, REWARD_FONT_SIZE, 40, FloatingText::LIFETIME);
+    // Each text has its own height over the player so that those of one reward do not overlap;
+    // _float lifts them above texts left from earlier messages.
+    if (*xp > 0)
+        _float("+" + std::to_string(*xp) + " XP", XP_COLOR, REWARD_FONT_SIZE, XP_RISE, FloatingText::LIFETIME);
     if (*gold > 0)
-        _float("+" + std::to_string(*gold) + " gold", GOLD_COLOR, REWARD_FONT_SIZE, 75, FloatingText::LIFETIME);
+        _float("+" + std::to_string(*gold) + " gold", GOLD_COLOR, REWARD_FONT_SIZE, GOLD_RISE, FloatingText::LIFETIME);
     if (bool_or(data, "level_up", false)) {
         // A missing or out-of-range level still shows "Level up!", only without the number.
         const std::optional<long long> level = bounded_count(data, "level", 1'000'000);
         print_line("[Reward] Level up!" + (level ? " Now level " + std::to_string(*level) : std::string()));
-        _float("Level up!", LEVEL_UP_COLOR, LEVEL_UP_FONT_SIZE, 140, LEVEL_UP_SECONDS);
+        _float(LEVEL_UP_TEXT, LEVEL_UP_COLOR, LEVEL_UP_FONT_SIZE, LEVEL_UP_RISE, LEVEL_UP_SECONDS);
     }
 }
 
 void PlayLoopHud::_item_used(const Json& data) {
     const std::optional<long long> healed = bounded_count(data, "healed", MAX_REWARD);
+    print_line("[Potion] Used an item" + (healed ? ", healed " + std::to_string(*healed) : std::string()));
+    // An item that healed nothing, or whose amount is missing, shows no text.
+    if (healed && *healed > 0)
+        _float("+" + std::to_string(*healed) + " HP", HEAL_COLOR, REWARD_FONT_SIZE, HEAL_RISE, FloatingText::LIFETIME);
     // The bag is asked for again so it follows the server after the use.
-    print_line("[Potion] Used an item" + (healed ? ", healed " + std::to_string(*healed) : std::string()));
     inventory_.request_inventory();
 }
 
 void PlayLoopHud::_float(const std::string& text, SDL_Color color, int size, double rise, double lifetime) {
-    // Centred over the collision box, `rise` pixels above the player's top.
+    // Centred over the collision box, `rise` pixels above the player's top, or higher when a text
+    // still showing is in the way.
     const double centre = player_.x + player_.collision_width / 2.0;
-    texts_.emplace_back(centre, player_.y - rise, text, color, size, lifetime);
+    const double top = clear_top(texts_, text, size, centre, player_.y - rise);
+    texts_.emplace_back(centre, top, text, color, size, lifetime);
 }
 
 void PlayLoopHud::sync() {
